The NPC placement test that claims to cover an empty or failed placement list only ever answers that request with success. Exercise a placement request refused with an HTTP error too, and check that NPCs 1104 and 1001 still stand at their catalog positions, so a break in that fallback is noticed.

AnEmptyOrFailedPlacementListFallsBackToTheCatalog promises two cases but runs one. It calls Answer("{}"), and Answer wraps whatever text it gets in FFakeHttpAnswer::Respond(200, Placement). The placement request therefore always succeeds at the HTTP level, and the "Failed" half of the name is untrue. OnNpcPlacementLoaded takes a bSuccess flag, so a refused request probably reaches the spawning code with different arguments from an accepted one. If that path stopped placing NPCs, this test would still pass.

The cause sits in the helper, so I give Answer a Status parameter that defaults to 200 and pass it through the responder. Calls that give only the placement text keep getting a 200 answer. Setting a separate responder in the new test would repeat the URL matching and the ticking for the sake of one number. A second Answer call inside the existing test would be misleading: PlaceZoneNpcs would run again in the same world, and FindNpcActor returns the first actor with the id, which could be one left from the successful answer. A test of its own gets a fresh world from the fixture, and the existing test takes a name that matches what it does.

With the present lines, Answer("{}") produces status 200 with body "{}", and no argument can produce any other status. With the new lines, Answer("{}") still produces exactly that, while Answer("{}", 404) produces status 404 with the same body. I choose 404 because the responder already uses it to refuse requests. Keeping the body at "{}" means the test pins the fallback itself; it does not show whether a list inside a refused answer would be ignored.

The new test should pin actual positions, since finding an actor alone would not prove where it stands. It expects NPC 1104 at (52800, -79900, 0) and NPC 1001 at (53600, -78400, 0), the catalog points on the flat test floor. Checking two NPCs also catches a fallback that places just one of them.

@@ -76,16 +76,16 @@
 		FPlatformMisc::SetEnvironmentVar(VormekPersistence::UrlVariable, "");
 	}
 
-	// Answers the placement list with Placement and NPC 1001's shop with five rows, two of them
+	// Answers the placement list with Status and Placement, and NPC 1001's shop with five rows, two of them
 	// below what the NPCs pay back for the item (7104 sells back at 40, 7105 at 60; 7103 at 15).
-	void Answer(const std::string& Placement)
+	void Answer(const std::string& Placement, int32 Status = 200)
 	{
 		Http->SetResponder(
-			[Placement](const FFakeHttpTransport::FRecordedRequest& Request)
+			[Placement, Status](const FFakeHttpTransport::FRecordedRequest& Request)
 			{
 				if (Request.Url == std::string(PersistenceUrl) + "/internal/npcs/placement")
 				{
-					return FFakeHttpAnswer::Respond(200, Placement);
+					return FFakeHttpAnswer::Respond(Status, Placement);
 				}
 				if (Request.Url == std::string(PersistenceUrl) + "/internal/npcs/1001/shop")
 				{
@@ -148,7 +148,18 @@
 	EXPECT_FALSE(VormekNpc::FindNpcActor(World, 1129));
 }
 
-TEST_F(NpcPlacementTest, AnEmptyOrFailedPlacementListFallsBackToTheCatalog)
+TEST_F(NpcPlacementTest, AFailedPlacementListFallsBackToTheCatalog)
+{
+	Answer("{}", 404);
+	const AVormekNpc* Hunter = VormekNpc::FindNpcActor(World, 1104);
+	ASSERT_TRUE(Hunter);
+	EXPECT_EQ(Hunter->GetActorLocation(), FVector(52800.0, -79900.0, 0.0));
+	const AVormekNpc* Guard = VormekNpc::FindNpcActor(World, 1001);
+	ASSERT_TRUE(Guard);
+	EXPECT_EQ(Guard->GetActorLocation(), FVector(53600.0, -78400.0, 0.0));
+}
+
+TEST_F(NpcPlacementTest, AnEmptyPlacementListFallsBackToTheCatalog)
 {
 	Answer("{}");
 	const AVormekNpc* Hunter = VormekNpc::FindNpcActor(World, 1104);
